The equipment screen repeats several of its own rules once per button. `Layout` works out the height of a row plus its gap separately for the lens and language rows. It also writes out the width shared by the camera and lens buttons twice, and the position of the bottom row twice. `Refresh` spells out the same choice between a name and a prompt for the camera and again for the lens. Changing one of these rules means finding its other copy. State each of these rules in one place, with the same rectangles and button texts as today at any scale.

`Layout` places five buttons, and most of its arithmetic appears more than once. The lens button starts at `top + 2 * m + bh` and the language button at `top + 4 * m + 2 * bh`. These are one and two steps of the same distance, a button height plus two margins, but the code never names that distance. The comment above the function has to explain it by expanding both sums. The width `w - m - left` is written for the camera button and again for the lens button, and the vertical position `h - bh - m` is written for the units button and again for the about button.

`Refresh` has the same weakness in its text logic. For the camera it fetches the selection, tests the pointer, and passes either `ShownName` with `NameSeparator::kLineBreak` or a translated prompt to `SetText`. It then does exactly the same for the lens, with only the type and the prompt differing. None of this is wrong today. The cost comes with the next change: widening the gap between rows, or choosing another separator, has to be done consistently in two expressions that nothing ties together.

For the layout, three local constants are enough. `row_step` is `bh + 2 * m`, `item_width` is the width the camera and lens buttons share, and `bottom_row` is the top of the row holding the units and about buttons. The rectangles then read as `top`, `top + row_step` and `top + 2 * row_step`. I considered a table of rows with a loop over it, but the language button has a different left edge and width from the two above it, so a loop would need more description than the three assignments it replaces.

The one trap is where the scaling happens. `Scaled` truncates, so `row_step` must be built from `bh` and `m`, which are already scaled, and not by scaling a reference step or a reference row position. At scale 75, `m` is 15, `bh` is 67 and `top` is 22. Today the lens row starts at 22 + 30 + 67 = 119 and the language row at 22 + 60 + 134 = 216. With `row_step` equal to 97, the new expressions give 22 + 97 = 119 and 22 + 194 = 216. Scaling the reference positions 160 and 290 directly would give 120 and 217, which moves both buttons by a pixel.

For the texts, a small function template in the unnamed namespace fits best. `Camera` and `Lens` are separate types, and `ShownName` is overloaded for them, so a template parameter lets the existing overloads do the work. A private member would need a declaration in the header, which this change has no reason to touch. The template, `NameOrPrompt`, takes the selected pointer, which may be null, and the English prompt. It takes the prompt as `const std::string&`, the same parameter type as `Translate`, so whatever `UiText` yields converts as it does now. The `UiText` calls keep their literals at the call sites, because the marker probably serves to collect translatable texts from the source.

The behaviour of `Refresh` follows directly. With no camera selected, `SelectedCamera` returns null and the button shows the translation of "Select the camera...", as before. With a camera whose maker is "Acme" and whose model is "One", both forms give "Acme", a line break and "One". The prompt is still translated only when the pointer is null, and both selections are still read again at each refresh, so a choice made in a list shows up as it does today.

The comment above `Layout` should change along with the code. Its numbers stay right, since the rows still start at 30, 160 and 290 before scaling, but it should explain them through the step of 130 that the code now uses. The remarks about the picture column and the opposite corners belong beside the constants they describe.

A test of `Layout` should pin the row positions at scale 100 and at a truncating scale such as 75, where 119 and 216 would expose row positions that were scaled as a whole. It should also check that the camera and lens buttons have equal widths, and that the units and about buttons have equal tops. For the texts, the useful cases are a camera without a lens and a lens without a camera, because they show that each button gets its own prompt.

@@ -32,14 +32,22 @@
       Scaled(scale, reference.Width()), Scaled(scale, reference.Height()));
 }
 
+// The text of the camera or lens button: the name of the selected item with a line break between
+// its two parts, or the translated `prompt` when `item` is null.
+template <typename Item>
+std::string NameOrPrompt(const Item* item, const std::string& prompt) {
+  if (item == nullptr) return Translate(prompt);
+  return ShownName(*item, NameSeparator::kLineBreak);
+}
+
 }  // namespace
 
 CEquipmentDlg::CEquipmentDlg(Zorvanel* data, std::string camera_database_path)
     : data_(data), camera_database_path_(std::move(camera_database_path)) {}
 CEquipmentDlg::~CEquipmentDlg() = default;
 
-// Before scaling, the camera row starts at y 30, the lens row at 30 + 2·20 + 90 = 160 and the
-// language row at 30 + 4·20 + 2·90 = 290, so each gap between rows is two margins.
+// Before scaling, a row and the gap of two margins below it take 90 + 2·20 = 130, so the camera
+// row starts at y 30, the lens row at 30 + 130 = 160 and the language row at 30 + 2·130 = 290.
 EquipmentLayout CEquipmentDlg::Layout(Size client, int scale) {
   const int w = client.width;
   const int h = client.height;
@@ -48,17 +56,21 @@
   const int top = Scaled(scale, kTop);
   const int left = Scaled(scale, kPictureColumn);
   const int small = Scaled(scale, kSmallButtonWidth);
-  EquipmentLayout layout;
+  // From the top of one row to the top of the next; the sum of scaled parts, not a scaled sum,
+  // which could round differently.
+  const int row_step = bh + 2 * m;
   // The camera and lens buttons run from the picture column to one margin short of the right edge,
   // leaving the space on their left for the pictures.
-  layout.camera_button = Rect::FromXYWH(left, top, w - m - left, bh);
-  layout.lens_button = Rect::FromXYWH(left, top + 2 * m + bh, w - m - left, bh);
-  layout.language_button =
-      Rect::FromXYWH(m, top + 4 * m + 2 * bh, w - 2 * m, bh);
+  const int item_width = w - m - left;
   // The units and about buttons share one row on the bottom margin, with the same fixed width, in
   // opposite corners.
-  layout.units_button = Rect::FromXYWH(m, h - bh - m, small, bh);
-  layout.about_button = Rect::FromXYWH(w - m - small, h - bh - m, small, bh);
+  const int bottom_row = h - bh - m;
+  EquipmentLayout layout;
+  layout.camera_button = Rect::FromXYWH(left, top, item_width, bh);
+  layout.lens_button = Rect::FromXYWH(left, top + row_step, item_width, bh);
+  layout.language_button = Rect::FromXYWH(m, top + 2 * row_step, w - 2 * m, bh);
+  layout.units_button = Rect::FromXYWH(m, bottom_row, small, bh);
+  layout.about_button = Rect::FromXYWH(w - m - small, bottom_row, small, bh);
   layout.camera_picture = ScaledRect(kCameraPictureRect, scale);
   layout.lens_picture = ScaledRect(kLensPictureRect, scale);
   return layout;
@@ -99,14 +111,10 @@
 void CEquipmentDlg::Refresh() {
   // The selection is read again at each refresh; with no camera or lens the button asks the user
   // to select one instead.
-  const Camera* camera = SelectedCamera(data_->equipment());
-  camera_button_.SetText(camera != nullptr
-                             ? ShownName(*camera, NameSeparator::kLineBreak)
-                             : Translate(UiText("Select the camera...")));
-  const Lens* lens = SelectedLens(data_->equipment());
-  lens_button_.SetText(lens != nullptr
-                           ? ShownName(*lens, NameSeparator::kLineBreak)
-                           : Translate(UiText("Select the lens...")));
+  camera_button_.SetText(NameOrPrompt(SelectedCamera(data_->equipment()),
+                                      UiText("Select the camera...")));
+  lens_button_.SetText(NameOrPrompt(SelectedLens(data_->equipment()),
+                                    UiText("Select the lens...")));
 
   language_button_.SetText(Translate(UiText("Select the language...")));
   // Without a language file there is no flag to show.
